The reader promises that an output may be cut anywhere between two calls, but the tests hardly check this for several parts of what it keeps. The pattern test compares the counts and a single gain when the text arrives in pieces. The tests for the structure's echo, the printed currents and the average gain read their text in one piece. Please check that these four kinds of output give the same result in pieces, including a byte at a time, as they do whole. A failure should show what differs, because a wrongly joined figure can still look like a sound number.

The reader takes an output as a stream, and its contract is that a line may be cut anywhere between two calls. A test of that contract has to compare everything the reader keeps. The loop in the pattern test does not: for each cut it checks that there are two tables, that the second has seven directions, and that direction 5 of that second table has the expected gain. The other gains, the angles, the sources and the first table's pattern could all change without that loop noticing.

The other three tests have a simpler gap. The structure's echo goes through `read_whole` only, and so do the currents fixture and the average gain fixture. Their assertions say that the figures are right when the text comes in one call, and nothing about a line that arrives in two. In real use a child process's output probably arrives in buffers of arbitrary length, so the split case is the usual one.

The horizon gain of the first table shows what can slip through. It is printed as -999.99, and the whole reading is checked against that value. Suppose a joining mistake kept only -999 when the cut falls before the decimal point. The present loop looks at `pieces.tables[1].pattern[5]`, and this figure is `tables[0].pattern[6]`, so every assertion in the loop would still pass. With a complete comparison, the direction line for theta 90 holds -999 in one reading and -999.99 in the other, and the test fails at that cut.

The currents give a second example. The first frequency's imaginary part is -5.4015E-04. If a cut just after the minus sign lost the sign, the reader would keep 5.4015E-04, which is finite and entirely plausible, so no fault would be raised. Today the test cannot see this, since it never splits the text. Once the same fixture is read in pieces, the current's line has a different sign from the one in the whole reading, and the comparison fails.

The structs in the header have no `operator==`, so I need some way to compare them. A function returning bool would do, but its failure would say only that something differs after byte N, and the engineer would still have to find which figure. Instead I write what the reader keeps as text, in a function called `contents`, and compare two strings. GoogleTest then prints both texts and, for strings of several lines, the lines that differ. The labels `wire`, `source`, `direction`, `current` and `average` say which kind of row is affected.

Text comparison is only safe if the numbers are printed finely enough. The stream's default of six significant digits could hide a lost last digit in a coordinate with five decimals. I set the precision to 17, which is enough to tell any two different doubles apart. The printed form is less pretty than the output's own spelling, but both readings go through the same formatting, so equal values always give equal text.

The text also has to include the parts that are not rows: the segment total, the error lines, the last line, whether the output is complete, and a fault with its frequency. A missing total or a missing frequency is written as -1, which no sound output has. I leave out the `reading` member on purpose. It is the reader's own working state, and its content is not part of the result that callers use.

The second helper, `expect_pieces_read_as_whole`, does the cutting. It reads the whole once, then tries splits into two pieces at a given step, and finally feeds the text a byte at a time. The split loop uses `ASSERT_EQ`, so it stops at the first bad cut and does not print thousands of similar failures. The byte-by-byte reading matters even where the step is larger than 1, because it breaks every line at every position.

The step is a parameter because each cut reads the entire text again, so the cost grows with the square of the length. The structure's echo is a short string built in the test, so it can be cut after each byte. The pattern test keeps its step of 7, and the currents fixture uses the same. The average gain fixture has 45 directions for each of two frequencies, so I use 61 there. The old comment in the pattern test claims every split while the loop advances by 7, so that wording has to go as well.

Nothing the pattern loop checks is lost. The whole reading is already asserted to hold the expected tables and directions, and equal text means equal counts and an equal gain at direction 5. The four tests also assert that the whole reading has no fault, so a fault that appears only in pieces makes the texts differ. The reader itself needs no change, since its documented behaviour already covers these cases. The one new include is `<sstream>`, for the string stream.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,55 @@
   // line with no line break depends on it.
   end_nec_output(out);
   return out;
+}
+
+// All that the reader keeps of an output, a line for each part, so that two readings compare as
+// text and a failure shows the lines that differ.
+std::string contents(const NecOutput& out) {
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  for (const EchoedWire& w : out.wires) {
+    text << "wire " << w.tag << ' ' << w.segments;
+    for (const double figure : w.figures) {
+      text << ' ' << figure;
+    }
+    text << '\n';
+  }
+  text << "segments " << out.total_segments.value_or(-1) << '\n';
+  for (const FrequencyTable& t : out.tables) {
+    text << "table " << t.mhz << '\n';
+    for (const SourceRow& s : t.sources) {
+      text << "source " << s.tag << ' ' << s.segment << ' ' << s.r << ' ' << s.x << '\n';
+    }
+    for (const PatternPoint& p : t.pattern) {
+      text << "direction " << p.theta << ' ' << p.phi << ' ' << p.gain_dbi << '\n';
+    }
+    for (const SegmentCurrent& c : t.currents) {
+      text << "current " << c.segment << ' ' << c.tag << ' ' << c.re << ' ' << c.im << '\n';
+    }
+    if (t.average) {
+      text << "average " << t.average->gain << ' ' << t.average->solid_angle << '\n';
+    }
+  }
+  for (const std::string& line : out.error_lines) {
+    text << "error " << line << '\n';
+  }
+  text << "last " << out.last_line << '\n' << "complete " << out.complete << '\n';
+  if (out.fault) {
+    text << "fault " << out.fault->mhz.value_or(-1.0) << ' ' << out.fault->what << '\n';
+  }
+  return text.str();
+}
+
+// Reads text in two pieces, cut after byte 1 and then every step bytes, and a byte at a time. Each
+// cut reads the whole text again, so a long text wants a larger step.
+void expect_pieces_read_as_whole(const std::string& text, std::size_t step) {
+  const std::string whole = contents(read_whole(text));
+  for (std::size_t cut = 1; cut < text.size(); cut += step) {
+    ASSERT_EQ(contents(read_in_pieces(text, {cut, text.size()})), whole)
+        << "cut after byte " << cut;
+  }
+  EXPECT_EQ(contents(read_in_pieces(text, {1})), whole) << "a byte at a time";
 }
 
 // nec2c 1.3's output for the 100 MHz design with 4 disc and 8 cone radials at
@@ -234,15 +284,8 @@
   // Row 6 is the horizon. It lacks the sense word, so it has 11 fields instead of 12 and must
   // still be read with its gain in the right column.
   EXPECT_EQ(out.tables[0].pattern[6].gain_dbi, -999.99);
-  // Every split into two pieces reads as the whole.
-  for (std::size_t cut = 1; cut < text.size(); cut += 7) {
-    const NecOutput pieces = read_in_pieces(text, {cut, text.size()});
-    ASSERT_EQ(pieces.tables.size(), 2U) << "cut after byte " << cut;
-    ASSERT_EQ(pieces.tables[1].pattern.size(), 7U) << "cut after byte " << cut;
-    // Row 5 of the second table, at theta 75, stands for the figures here. The counts above are
-    // asserted first so that these indexes are valid.
-    ASSERT_EQ(pieces.tables[1].pattern[5].gain_dbi, out.tables[1].pattern[5].gain_dbi);
-  }
+  // Every direction of both patterns, and the rest of the output with them.
+  expect_pieces_read_as_whole(text, 7);
 }
 
 // Begins with a line break and has a blank line after the title, so the reader must pass over a
@@ -405,8 +448,10 @@
 const std::string total = "\n     TOTAL SEGMENTS USED: 56   SEGMENTS IN A SYMMETRIC CELL: 14\n";
 
 TEST(NecOutput, ReadsTheEchoOfTheStructure) {
-  const NecOutput out =
-      read_whole(wire_heading + wire_one + wire_two + moved + total + table + closing);
+  const std::string echo = wire_heading + wire_one + wire_two + moved + total + table + closing;
+  // Short enough to be cut after each byte.
+  expect_pieces_read_as_whole(echo, 1);
+  const NecOutput out = read_whole(echo);
   ASSERT_FALSE(out.fault) << out.fault->what;
   ASSERT_EQ(out.wires.size(), 2U) << "GC's notes and GM's move are no wires";
   EXPECT_EQ(out.wires[0].tag, 1);
@@ -597,6 +642,8 @@
   // Opposite in sign to the first frequency's, so a current taken from the wrong table would show.
   EXPECT_EQ(out.tables.back().currents.front().re, -9.8749E-05);
   EXPECT_EQ(out.tables.front().sources.size(), 1U) << "the input table is read as before";
+  // A sign or an exponent lost at a cut would still leave a finite current.
+  expect_pieces_read_as_whole(fixture("nec2c-dipole-current-of-one-segment.out"), 7);
 }
 
 TEST(NecOutput, WhatIsWrongWithACurrentIsItsFrequencysFault) {
@@ -662,6 +709,8 @@
     // In units of pi, as printed in "(+4.0000)*PI", so a full sphere is 4 and not 12.57.
     EXPECT_EQ(solved->average->solid_angle, 4.0);
   }
+  // Two full-sphere patterns make this a long text, so the cuts lie further apart.
+  expect_pieces_read_as_whole(fixture("nec2c-4-8-average-gain.out"), 61);
 }
 
 // An average gain line the reader cannot believe is its table's fault.
